When SafeJson refuses a document that has more than one problem, the error can point past the first one. If an outer object repeats a key and an object nested in it does too, the inner key is reported. If a key is repeated before the document becomes too deep or too large, only the limit is reported. Someone correcting a job file is then sent to the wrong place. A refusal should give the place of the first repeated key or exceeded limit in the document, with the error that belongs to it. The set of refused documents must stay the same.

The scan in `refusedOffset` has three reasons to refuse a document: a repeated key, one value more than `maxValues`, and one level more than `maxDepth`. The two limits are noticed at the character that exceeds them. A repeated key is noticed later, because the keys of an object are only compared when that object closes or when the scan ends. The scan returns as soon as it notices something, so what it reports is the problem it notices first, which need not be the one that comes first in the text.

The nested case shows this best. In `{"a":1,"a":{"b":1,"b":2}}` the second `"a"` is at offset 7 and the second `"b"` is at offset 18. The inner object closes first, so the present closing branch compares its keys, finds the repeat and returns 18. The outer object is still open at that moment and nobody looks at its keys. The result should be 7, still with `IllegalValue`.

The limits behave similarly. Take `{"a":1,"a":` followed by 64 opening square brackets, with `maxDepth` at 64. The object is the first level, so the 64th bracket, at offset 74, is one too many, and the present code returns 74 with `DeepNesting`. The repeated key at offset 7 goes unmentioned. The branch for `maxValues` has the same shape and hides an earlier repeated key in the same way. Whoever removes the surplus brackets or values then meets a second error that was there all along, further up.

The helper `openObjectsRepeat` already answers the question that these branches fail to ask. It goes through the objects still open and returns a repeated key if one of them has it, but it only runs where the scan ends without a refusal. I want the same check to run at every exit. So I turn it into `finish`, which takes the offset and the reason that the scan is about to report, replaces both if an open object repeats a key, writes `why` and returns the offset. The ends without a refusal pass -1 and `NoError`, which come back untouched when no key is repeated.

Looking at the open levels is enough. An object is popped only after its own keys have been compared and found distinct, so a closed object can never hold an overlooked repeat. Any repeat in the text scanned so far therefore belongs to a level that is still in `levels`. It also lies before the current position, because a key is recorded only after the scan has reached it, so it always comes before the limit that is being reported.

The order of the loop matters too. An inner open object sits inside the last value of the object around it, so all keys recorded for the outer one come before those of the inner one. Walking `levels` from the outermost inwards and stopping at the first hit gives the earliest repeat, with no need to compute a minimum. That follows from the nesting and is not obvious, so I state it in the comment above `finish`.

One alternative is to compare each key with the earlier ones as soon as it is read, which would notice repeats in text order by itself. That needs a hashed or ordered set per level, and `Key` is deliberately just a place in the document to keep bodies with many keys cheap. Keeping the sort at the closing bracket preserves that. Another alternative is to call `openObjectsRepeat` in each branch before its own return, but that would put the same precedence rule in three places.

The cost for accepted documents does not change, since each object is still compared once, when it closes. A refused document pays for at most one more pass over the objects that are open at that point, and the object that triggers the refusal at its closing bracket is sorted a second time unless an object around it repeats a key. This happens once, immediately before the return, and the number of keys is already bounded by `maxValues`, so I accept it.

With `finish` writing `why` on every path, the assignment of `NoError` at the top of the function has no purpose any more and can go. For callers, a document that was refused is still refused and one that passed the scan still passes, because `finish` only chooses between problems once there is one to report. The preview command hands an error object to `parse`, so it receives the earlier offset. The endpoints parse without one and get the same null document as today.

Tests should pin the nested example at offset 7 with `IllegalValue`, and the example with 64 brackets at offset 7 with `IllegalValue` as well. A document that repeats a key and afterwards exceeds `maxValues` deserves the same check. Plain cases have to keep their results: 65 opening square brackets alone still give `DeepNesting` at offset 64, and `{"a":1,"a":2}` still gives 7. A null `why` should be tried on a limit too, since that pointer is now handled in one place.

@@ -74,22 +74,26 @@
 
 int SafeJson::refusedOffset(const QByteArray& json, QJsonParseError::ParseError* why)
 {
-    if (why)
-        *why = QJsonParseError::NoError;
     KeyScan scan(json);
     std::vector<Level> levels;
-    // Where the scan ends without a refusal: the parser may have inserted keys of
-    // objects still open before it meets the end, so those are checked too.
-    const auto openObjectsRepeat = [&]() {
+    // Ends the scan with the problem met at the offset, or with -1 and NoError
+    // where it met none. A key repeated in an object still open comes earlier in
+    // the document, so it is reported instead; without any other problem it still
+    // counts, as the parser may have inserted those keys before it meets the end.
+    // The keys of an outer object all come before those of an open one inside it:
+    // the first repeat found from the outermost level inwards is the earliest.
+    const auto finish = [&](int offset, QJsonParseError::ParseError reason) {
         for (Level& level : levels) {
             const int at = level.object ? scan.repeated(level.keys) : -1;
             if (at >= 0) {
-                if (why)
-                    *why = QJsonParseError::IllegalValue;
-                return at;
+                offset = at;
+                reason = QJsonParseError::IllegalValue;
+                break;
             }
         }
-        return -1;
+        if (why)
+            *why = reason;
+        return offset;
     };
     // Every value but the outermost follows an opening bracket or a comma.
     int values = 1;
@@ -101,39 +105,32 @@
             while (end < size && json.at(end) != '"')
                 end += json.at(end) == '\\' ? 2 : 1;
             if (end >= size)
-                return openObjectsRepeat(); // unterminated: the parser refuses it at this place
+                return finish(-1, QJsonParseError::NoError); // unterminated: the parser refuses it at this place
             if (!levels.empty() && levels.back().object && levels.back().expectingKey) {
                 levels.back().expectingKey = false;
                 scan.add(levels.back(), at, end);
             }
             at = end;
         } else if (c == '{' || c == '[' || c == ',') {
-            if (++values > maxValues) {
-                if (why)
-                    *why = QJsonParseError::DocumentTooLarge;
-                return at;
-            }
+            if (++values > maxValues)
+                return finish(at, QJsonParseError::DocumentTooLarge);
             if (c == ',') {
                 if (!levels.empty() && levels.back().object)
                     levels.back().expectingKey = true;
             } else if (int(levels.size()) == maxDepth) {
-                if (why)
-                    *why = QJsonParseError::DeepNesting;
-                return at;
+                return finish(at, QJsonParseError::DeepNesting);
             } else {
                 levels.push_back(Level{c == '{', c == '{', {}});
             }
         } else if ((c == '}' || c == ']') && !levels.empty()) {
-            const int repeated = levels.back().object ? scan.repeated(levels.back().keys) : -1;
-            if (repeated >= 0) {
-                if (why)
-                    *why = QJsonParseError::IllegalValue;
-                return repeated;
-            }
+            // Only an object without a repeated key is dropped from the levels, so
+            // that finish finds the earliest repeat among those still open.
+            if (levels.back().object && scan.repeated(levels.back().keys) >= 0)
+                return finish(at, QJsonParseError::IllegalValue);
             levels.pop_back();
         }
     }
-    return openObjectsRepeat();
+    return finish(-1, QJsonParseError::NoError);
 }
 
 QJsonDocument SafeJson::parse(const QByteArray& json, QJsonParseError* error)
